When one animator step passes several clip events, every operation sees the time at the end of the stretch instead of its event's own time. An event at 0.25 s that reads normalizedTime or the pose gets a later moment. If it sets an override, the replacement clip starts from that later moment, so events in between are lost, as is any rest of the step. Operations called before a clip's end should see their event's time. A replacement clip in the same state should carry on from there and play the remaining step. Events at a clip's end should see what they see today.

In the present advance, each round of the loop works out a stretch from clipTime_ to either the end of the step or the end of the clip. It then writes clipTime_, passes_ and finished_, and only afterwards calls fireEvents for everything between from and to. The comment above that call says so openly: an operation that reads normalizedTime sees the end of the stretch. The order protects a play call made by an event, because nothing overwrites the new state's time afterwards. The price is that no event before the end of the stretch sees its own time.

Take a looping clip of 1 s with an event at 0.25, standing at 0, and call advance(0.75) with both speeds at 1. The present lines set clipTime_ to 0.75 and then call the operation. If it reads normalizedTime it gets 0.75, although the event belongs to 0.25. With the new order clipTime_ is 0.25 while the operation runs, normalizedTime gives 0.25, and the clip moves on to 0.75 once the events are done. The position after the call to advance is the same as before.

The worse consequence concerns overrides. The game has a component that passes an override set straight to setOverride, so changing clips during play is normal use, and a clip event is a natural place to do it. loadOverride keeps clipTime_ for the replacement, as far as that clip reaches. When an event triggers the change, the kept time is the end of the stretch, so the replacement begins later than the moment at which it was asked for.

Suppose the event at 0.25 in the example above swaps in another looping 1 s clip that has its own event at 0.5. Today the replacement takes over at 0.75, fireEvents returns false because currentClip() differs, and advance returns. The event at 0.5 is not called until the next pass. With the new lines the replacement takes over at 0.25 with 0.5 s of the step left, calls its event at 0.5 and finishes at 0.75.

A stretch that reaches the end of a looping clip shows a second loss. From 0.75 with a step of 0.5 and a swapping event at 0.9, the present lines have already set clipTime_ to 0 and counted the pass when the operation runs. The replacement therefore starts at 0, and the 0.25 s left over is dropped by the early return. If the replacement is 2 s long, it should instead carry on from about 0.9 and reach about 1.25, which is what the new lines do.

I considered setting clipTime_ inside the loop of fireEvents and leaving the rest alone. That fixes what operations read, but advance could not tell how much of the step had been used. loadOverride may wrap clipTime_ onto a shorter clip, so the time found after the call is not necessarily the event's time. The bool that fireEvents returns has no room for that information, and its declaration is in the header, which I want to leave untouched.

So advance itself walks from one event time to the next. It looks up the first event in what remains of the stretch, puts clipTime_ on that event's time, and asks fireEvents for the events at exactly that time. Several events at the same time still run in their order in the list. If the clip changes, advance still holds the moment, and the rest of the step is the distance from that moment to the end of the stretch plus whatever lay beyond it.

Both functions need the same interval rule, so I move it into a small helper that returns the events in a range. The bounds keep their present meaning: the start is included, and the end only when asked for. An event exactly at the end of a step that does not finish the pass still waits for the next step. The lookup uses binary search, which relies on the events being sorted by time. The present early break relies on that as well, and the AnimationClip declaration promises it.

A replacement must not call events at the very time of the swap. It may well be a variant of the same clip with the same event at 0.25, and that operation would then run twice in one step. When the replacement takes over at the unchanged time, advance therefore starts just after it. If a shorter looping clip wraps the time, say from 1.25 to 0.25 on a 0.5 s clip, the position is a different one, and an event exactly there is called.

Events at the clip's end need separate treatment. If clipTime_ stayed at the length of a looping clip during such an event, a swap to a clip of half that length would wrap to 0 without counting the finished pass, and normalizedTime would fall back by 1. I therefore close the pass first and then call the end events, as the present order does. They still see time 0 with one more pass on a looping clip, or the finished state on one that does not loop. A replacement chosen there now also receives the rest of the step.

A state change keeps its present meaning. If an operation calls play, or sets an override made for another controller, entered_ increases and advance returns without touching the new state's time. The same happens when the animator is destroyed or a new controller fails to load and no clip remains. The Ref has to be tested before any member is read, so I keep that order in the one condition that decides whether the step goes on.

Lifetime needs some care as well. The present code keeps one copy of override_ for the whole call, which is enough while a changed clip always ends the step. Now the step can continue on a clip from a newer set, and an event of that clip may replace the set again. The copy therefore moves inside the loop, so that each round holds the set whose clip it plays. The copy of data_ remains valid for the whole call, because a controller switch ends the step.

The cut-off at 1000 rounds stays. A change of clip now uses up a round too, which also bounds clips whose events keep swapping each other. One case gets worse: an operation that calls advance on its own animator would start again at its event's time and meet the same event. The header reserves advance for the animator phase and tests, so I accept that, but it is worth checking that no operation does so.

Tests should pin normalizedTime read inside an event at 0.25 during a step of 0.75, and the swap that calls the replacement's event at 0.5 within the same advance. A third should swap to a clip with an event at the same time and expect no second call. Others should cover an end event that swaps a looping clip, with the pass counted and the rest of the step played, and play from an event, which leaves the new state at 0. Tests that read the time only after advance, without a swap, probably need no change.

@@ -2,9 +2,11 @@
  * Plays animation clips through a state machine: a controller supplies states, parameters and
  * transitions, and an optional override swaps clips. animatorPhase calls advance on the live,
  * enabled animators; advance takes at most one transition, moves the clip time and fires the
- * events it passes, which call operations on the object's components. Such a call can change the
- * state or the clip, or destroy the animator, so entered_, the current clip and a Ref are checked
- * after it. The controller and override fields are compared by path with what was last loaded, so
+ * events it passes, which call operations on the object's components. The clip time stops at each
+ * event on the way, so an operation finds the animator at its event's own time. Such a call can
+ * change the state or the clip, or destroy the animator, so entered_, the current clip and a Ref are
+ * checked after it: a new state ends the step, while a new clip in the same state plays the rest of
+ * it. The controller and override fields are compared by path with what was last loaded, so
  * sync runs before advance or play uses data_.
  */
 #include "platform/anim/Animator.h"
@@ -14,7 +16,10 @@
 #include "platform/core/Scene.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace px {
 
@@ -36,6 +41,37 @@
 namespace {
 
 const std::string kNoState;
+
+// The part of a step that lies within one pass of a clip.
+struct Stretch {
+    float from = 0;
+    float to = 0;           // never beyond the clip's end
+    float left = 0;         // what remains of the step after to
+    bool passEnds = false;  // to is the clip's end
+};
+
+// From 0.75 in a 1 s clip, a step of 0.5 gives the stretch from 0.75 to 1 and leaves 0.25 for the
+// next pass; a step of 0.125 ends at 0.875 and leaves nothing.
+Stretch stretchFrom(const AnimationClip& clip, float from, float step) {
+    const float to = from + step;
+    if (to >= clip.length) return {from, clip.length, to - clip.length, true};
+    return {from, to, 0, false};
+}
+
+// The clip's events in [from, to), or in [from, to] with includeEnd. Relies on the events being
+// sorted by time. A step that stops inside a pass leaves out an event exactly at its end: the next
+// step starts there and finds it, so it does not fire twice.
+std::span<const ClipEvent> eventsIn(const AnimationClip& clip, float from, float to, bool includeEnd) {
+    const auto before = [](const ClipEvent& e, float time) { return e.time < time; };
+    const auto after = [](float time, const ClipEvent& e) { return time < e.time; };
+    const auto end = clip.events.end();
+    const auto first = std::lower_bound(clip.events.begin(), end, from, before);
+    const auto last = includeEnd ? std::upper_bound(first, end, to, after) : std::lower_bound(first, end, to, before);
+    return {first, last};
+}
+
+// The next larger float: as the start of a range it leaves out the events at time itself.
+float justAfter(float time) { return std::nextafter(time, std::numeric_limits<float>::infinity()); }
 
 }  // namespace
 
@@ -93,7 +129,9 @@
             log().error("{} (Animator): {}", gameObject().path(), e.what());
         }
     }
-    // The new clip goes on from the same moment, as far as it reaches.
+    // The new clip goes on from the same moment, as far as it reaches. When a clip event before the
+    // clip's end asks for the change, that moment is the event's time, and advance then plays the rest
+    // of its step on the new clip.
     const AnimationClip* after = currentClip();
     if (after && after != before) {
         // At 1.25 s, a looping clip of 0.5 s goes on from 0.25; one that does not loop stops at
@@ -165,7 +203,8 @@
         reportOnce("state " + std::string(state), "controller \"" + data_->path + "\" has no state \"" + std::string(state) + "\"");
         return;
     }
-    // Naming the current state restarts it from time 0.
+    // Naming the current state restarts it from time 0. Called from a clip event, this also ends the
+    // step being taken: the new state stays at 0 until the next one.
     enter(i);
 }
 
@@ -185,7 +224,8 @@
 }
 
 // The whole part counts completed passes and the fraction is the place in the current one: two
-// passes and 0.25 s into a 0.5 s clip give 2.5.
+// passes and 0.25 s into a 0.5 s clip give 2.5. An operation called by a clip event gets the value at
+// that event's time; for an event at the clip's end the pass already counts as completed.
 float Animator::normalizedTime() const {
     const AnimationClip* clip = synced() ? currentClip() : nullptr;
     if (!clip) return 0;
@@ -231,49 +271,75 @@
     float step = dt * std::max(0.0f, speed) * data_->states[state_].speed;
     // Keeps the data alive while events run: one of them may switch the controller.
     auto data = data_;
-    auto set = override_;
     Ref<Animator> alive(this);
     const unsigned entry = entered_;
+    // Whether the rest of the step still belongs to the state it began in, with a clip to play. The
+    // Ref is tested first: once the animator is gone, no member may be read.
+    const auto sameState = [&] { return alive && entered_ == entry && currentClip(); };
+    // Set when a new clip takes over at the time of the event that asked for it. Its own events at
+    // that time are passed over, or a variant of the clip with the same event would call it twice.
+    bool startDone = false;
     // A huge step on a short loop is cut off rather than spinning; 0.01 s clips at 0.1 s frames need 10.
+    // A change of clip uses up a round too, so clips whose events swap each other cannot spin either.
     for (int guard = 0; step > 0 && !finished_ && guard < 1000; ++guard) {
+        // Taken anew in each round: the clip may come from a set that an event has just put in, and
+        // the next event may replace that set in turn.
+        auto set = override_;
         const AnimationClip* clip = currentClip();
-        float from = clipTime_;
-        float to = from + step;
-        bool passEnds = to >= clip->length;
-        if (!passEnds) {
-            clipTime_ = to;
-            step = 0;
+        const Stretch stretch = stretchFrom(*clip, clipTime_, step);
+        float from = startDone ? justAfter(stretch.from) : stretch.from;
+        startDone = false;
+
+        // First the events before the end of the stretch, one moment after the other. The time
+        // stands at the event while its operation runs, so normalizedTime and the pose are those of
+        // that moment, and a clip put in by the operation goes on from there.
+        bool swapped = false;
+        while (!swapped) {
+            const auto events = eventsIn(*clip, from, stretch.to, false);
+            if (events.empty()) break;
+            const float moment = events.front().time;
+            clipTime_ = moment;
+            if (fireEvents(*clip, moment, moment, true)) {
+                from = justAfter(moment);
+                continue;
+            }
+            // A new state keeps the time it was given; only a new clip takes over the rest.
+            if (!sameState()) return;
+            // In a step from 0 to 0.75, an event at 0.25 leaves 0.5 for the new clip.
+            step = stretch.to - moment + stretch.left;
+            // A shorter clip may have wrapped the time, and then its events there are still due.
+            startDone = clipTime_ == moment;
+            swapped = true;
+        }
+        if (swapped) continue;
+
+        // Then the end of the stretch. From 0.75 in a looping 1 s clip, a step of 0.5 wraps here and
+        // spends the remaining 0.25 from 0 in the next round.
+        step = stretch.left;
+        if (!stretch.passEnds) {
+            clipTime_ = stretch.to;
+            continue;
+        }
+        if (clip->loop) {
+            clipTime_ = 0;
+            ++passes_;
         } else {
-            // From 0.75 in a looping 1 s clip, a step of 0.5 first runs to the end, firing events
-            // from 0.75 to 1, then wraps and spends the remaining 0.25 from 0.
-            step = to - clip->length;
-            to = clip->length;
-            if (clip->loop) {
-                clipTime_ = 0;
-                ++passes_;
-            } else {
-                clipTime_ = clip->length;
-                finished_ = true;
-            }
-        }
-        // clipTime_, passes_ and finished_ are already updated, so an operation that reads
-        // normalizedTime sees the end of this stretch, and one that calls play does not have its
-        // new state's time overwritten.
-        if (!fireEvents(*clip, from, to, passEnds)) return;
-        if (!alive || entered_ != entry || currentClip() != clip) return;
-    }
-}
-
-// Fires the events in [from, to), or [from, to] when the pass ends at to; false when an event changed
-// the state, the clip or destroyed the animator, which ends this step.
+            clipTime_ = clip->length;
+            finished_ = true;
+        }
+        // The pass is closed before the events at the clip's end are called, so that it counts even
+        // when one of them changes the clip. The new clip then plays what is left of the step.
+        if (!fireEvents(*clip, clip->length, clip->length, true) && !sameState()) return;
+    }
+}
+
+// Fires the events in [from, to), or [from, to] with includeEnd, and leaves the clip time to advance.
+// False when an event changed the state or the clip or destroyed the animator: the events after it
+// are not fired, and advance decides what becomes of the rest of the step.
 bool Animator::fireEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
     Ref<Animator> alive(this);
     const unsigned entry = entered_;
-    for (const ClipEvent& e : clip.events) {
-        if (e.time < from) continue;
-        // Stopping here needs the events sorted by time. When the pass does not end, an event
-        // exactly at to waits for the next step, which starts there, so it does not fire twice.
-        if (includeEnd ? e.time > to : e.time >= to) break;
+    for (const ClipEvent& e : eventsIn(clip, from, to, includeEnd)) {
         callOperation(clip, e);
         if (!alive || entered_ != entry || currentClip() != &clip) return false;
     }
@@ -282,7 +348,8 @@
 
 // A clip event calls the operation on every component of the object that offers it, each inside the guard.
 // Components are looked at by index as they were when the event fired: one added by a call is not
-// called, and none goes before the end of the frame.
+// called, and none goes before the end of the frame. When one call changes the state or the clip, the
+// remaining components are still called, and they see the animator as that call left it.
 void Animator::callOperation(const AnimationClip& clip, const ClipEvent& event) {
     const GameObject& object = gameObject();
     const size_t count = object.components().size();
@@ -299,6 +366,8 @@
                    "clip \"" + clip.name + "\" calls \"" + event.operation + "\", which no component of this object offers");
 }
 
+// Sampled at clipTime_, as in samplePose: an operation called by a clip event before the clip's end
+// gets the pose of that event's moment, not the one the step is heading for.
 std::vector<PoseValue> Animator::pose() const {
     std::vector<PoseValue> out;
     const AnimationClip* clip = synced() ? currentClip() : nullptr;
